Give the parts of a form screen stable names that UI tests can look up. Today the form's table code sets no test identifier on the cells and captions it hands to the table, so a test has to know section numbers or localized titles to find the send row. The send row should be named "form.send", a field row's cell "form.field." followed by the field's tag, and a section caption "form.header." followed by the section number. A reused cell that now shows one of the screen's own rows must not keep such a name. Nothing the customer sees should change.

The table code builds three kinds of parts for a form screen: field cells in formFieldCell, the send cell in sendRowCell, and the caption view in tableViewViewForHeaderInSection. None of these functions sets a test identifier. platform::View already has setTestIdentifier, and it is described as a name that tests may use to find a view and that is never shown. The mechanism therefore exists, and the form does not use it.

The need is clearest for the send row. Its title comes from BKLocalizedString(sendRowTitleKey()), so it depends on the language, and its position depends on the section each screen chose. A test that searches for either one is tied to a detail it does not care about. Field rows are better off, because fieldWithTag finds the text field by tag, but a test that walks the view tree still has no direct name for the cell. A caption can be matched only by its text or its section's position.

I set the names where the parts are built. In formFieldCell this matters because some screens call it directly with an index path of their own choosing. BKAccountPasswordWithCardViewController does so with its account section, for example. Naming the cell in tableViewCellForRowAtIndexPath alone would miss those calls. Naming it in formFieldCell gives the cell the tag of the form row it was filled from, whichever function asked for it.

For the send row I set the name inside the base sendRowCell, next to the styling. A screen that overrides this hook, calls the base and then sets its own identifier keeps its own, because its assignment comes last. Setting the name in the dispatcher after the virtual call would overwrite that choice. The cost is that an override which builds its cell without calling the base gets no name from here, and I accept that because such a screen has taken over the whole cell.

Cell reuse is the case that needs care. The table hands out a cell that left the screen under the same reuse identifier, and I cannot count on prepareForReuse clearing a test identifier. For field and send cells this does no harm, since each request assigns the name unconditionally. If the cell last stood for tag 7 and now stands for tag 8, its identifier goes from "form.field.7" to "form.field.8".

The screen's own rows are different. A screen may dequeue them under the same reuse identifier as the send row, and a recycled send cell would then still be called "form.send" while it shows something else. A test could tap the wrong row. So the own-row path of tableViewCellForRowAtIndexPath clears the identifier when it starts with "form.". It leaves any other identifier alone, because that one probably belongs to the screen. The default ownRowCell returns null, so the result is checked before it is touched, and null is still returned as it is now.

This rule has one consequence I want to be explicit about. If a screen's ownRowCell itself returns formFieldCell for some form row, the dispatcher clears the field name again, because that index path is neither the send row nor a field row of the form. I could compare the cell's field tag with the name to tell the two cases apart, but a recycled field cell may carry an old tag as well, so the comparison would prove little. Treating such a row as the screen's own is simple and predictable.

Two concrete inputs show the difference. For a field row declared with tag 7, formFieldCell now returns the cell exactly as form_.fieldCell filled it, and these lines give it no identifier. Afterwards the same cell carries "form.field.7". For section 0 with a non-empty caption, the header view is returned unnamed now and carries "form.header.0" afterwards. For a section whose caption is empty, the function still returns nullptr before any naming happens.

formFieldCell also has to cope with a path that is not a field row, for which fieldCell answers null. I look the row up with form_.rowAt and name the cell only when both the cell and the row exist, so a null result still passes through. The names are assembled by small file-local helpers with one shared prefix. The cleanup test and the three kinds of name therefore cannot drift apart, and the header file needs no new declaration. The names are plain ASCII and are not localized, so they are the same in every language.

A test should load a small form screen and check the identifier of a field cell, the send cell and a caption. It should also give an own row the send row's reuse identifier, hand it a recycled send cell, and check that "form.send" is gone while a name set by the screen survives. A last case should override sendRowCell, call the base, set another identifier and expect that one to win. The send title and the caption text need no new expectations, since the calls that produce them keep their arguments.

@@ -10,11 +10,42 @@
 #include "core/BKLocalization.h"
 #include "platform/view/TableView.h"
 #include "platform/view/TableViewCell.h"
+#include "platform/view/View.h"
 #include "ui/BKCaptionRowLayout.h"
 #include "ui/BKFormTable.h"
 #include "ui/BKTextFieldCell.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The test identifiers of a form screen's parts, the same in every language and never shown:
+//   "form.send"              the send row's cell
+//   "form.field.<tag>"       the cell of the field row with that tag
+//   "form.header.<section>"  the caption above that section
+// UI tests look these up, so a change here changes what they have to ask for.
+constexpr std::string_view kFormPartPrefix = "form.";
+constexpr std::string_view kSendRowPart = "send";
+constexpr std::string_view kFieldRowPart = "field.";
+constexpr std::string_view kSectionHeaderPart = "header.";
+
+std::string formPartName(std::string_view part) {
+    return std::string(kFormPartPrefix).append(part);
+}
+
+std::string formPartName(std::string_view part, int number) {
+    return formPartName(part) + std::to_string(number);
+}
+
+// Clears a name given by formPartName; a name the screen chose itself stays.
+void dropFormPartName(platform::View& view) {
+    if (view.testIdentifier().starts_with(kFormPartPrefix))
+        view.setTestIdentifier(std::string());
+}
+
+} // namespace
 
 // The form is built in the initializer list, so form() and form_ are usable from viewDidLoad on.
 BKFormTableViewController::BKFormTableViewController(std::span<const BKFormRow> rows, int sendSection,
@@ -97,12 +128,22 @@
         return formFieldCell(tableView, indexPath);
     // The default ownRowCell returns null, so a screen that reports rows through ownRowCount must
     // also override ownRowCell.
-    return ownRowCell(tableView, indexPath);
+    auto cell = ownRowCell(tableView, indexPath);
+    // An own row may get a reused cell that was the send row or a field row before, and must not
+    // be found under that row's name.
+    if (cell)
+        dropFormPartName(*cell);
+    return cell;
 }
 
 std::shared_ptr<platform::TableViewCell>
 BKFormTableViewController::formFieldCell(platform::TableView& tableView, platform::IndexPath indexPath) {
-    return form_.fieldCell(tableView, indexPath, fieldDelegate());
+    auto cell = form_.fieldCell(tableView, indexPath, fieldDelegate());
+    // Named at every request, since a reused cell still has the name of the row it stood for.
+    const BKFormRow* row = form_.rowAt(indexPath);
+    if (cell && row)
+        cell->setTestIdentifier(formPartName(kFieldRowPart, row->tag));
+    return cell;
 }
 
 std::shared_ptr<platform::TableViewCell>
@@ -111,6 +152,9 @@
     // The title key is looked up each time the cell is asked for, so it follows the language of
     // that moment.
     BKStyleSendRow(*cell, BKLocalizedString(sendRowTitleKey()));
+    // Set here and not by the caller, so that a screen which overrides this hook can give the cell
+    // another name after calling the base.
+    cell->setTestIdentifier(formPartName(kSendRowPart));
     return cell;
 }
 
@@ -148,7 +192,10 @@
     const std::string text = sectionHeaderText(section);
     if (text.empty())
         return nullptr;
-    return BKFormSectionHeaderView(view()->bounds().width(), text);
+    std::shared_ptr<platform::View> header = BKFormSectionHeaderView(view()->bounds().width(), text);
+    if (header)
+        header->setTestIdentifier(formPartName(kSectionHeaderPart, section));
+    return header;
 }
 
 void BKFormTableViewController::tableViewDidSelectRowAtIndexPath(platform::TableView& tableView,
